The handling of bit-field clipboard DIBs is written out twice. DibFromClipboardBlock repeats the bit count, row offset and size checks that ConvertClipboardDib makes. It then copies the header, masks and rows just to give the header a positive height, and flips the finished image if the source is top-down. Both entry points should rely on one set of layout rules and one rendering, without the intermediate copy or the second pass over the rows, so that the rules cannot drift apart. Both functions must accept and refuse the same blocks and return the same images as today.

DibFromClipboardBlock and ConvertClipboardDib both know how a bit-field DIB is laid out. Each checks that the bit count is 16 or 32, adds 12 bytes for the masks when biSize is 40, computes the padded row stride and compares the result with the block's length. These rules have to agree, but today they agree only because the same expressions are typed in both functions.

The repetition comes from the sign of the height. ConvertClipboardDib refuses a biHeight of zero or less, so DibFromClipboardBlock cannot hand it a top-down block directly. It copies the header, masks and rows into a std::vector, overwrites biHeight with the positive height, calls ConvertClipboardDib on the copy, and calls FlipDibRows on the result if the source was top-down. It does the copy for bottom-up sources too, although their header already holds the right height.

I could let ConvertClipboardDib accept negative heights and call it straight from DibFromClipboardBlock. That would change what a public function accepts, and its callers are entitled to the present answer. So I prefer an internal RenderBitFields that takes the positive height and a topDown flag, and trusts the caller to have checked the header and the size. The two public functions keep their own acceptance rules and share everything after them.

The layout goes into two small helpers. BitFieldRowsAt gives the offset of the first row, and BitFieldBlockBytes gives the length up to the end of the last row, or 0 when the bit count is neither 16 nor 32. The stride comes from florix::RowStride, which is already available through PackedDib.h and rounds to 4 bytes in 64-bit arithmetic. For 16 and 32 bits it gives exactly what the handwritten expression gives. The same holds for the 1, 4, 8, 24 and 32 bits of the plain RGB path, so that path can use it as well.

The comparison changes form, from subtracting the offset from the block length to comparing one total, so I want to be sure that the total cannot wrap. The largest case is 32 bits with width and height both at INT32_MAX. The stride is then 2^33 - 4 and the rows take 2^64 - 2^34 + 4 bytes. Adding a biSize below 2^32 still stays under 2^64, so the single comparison answers as the two-step one does.

As an example, take a top-down 16-bit image of 2 by 2 pixels with a 40-byte header. The stride is 4, the rows start at 52 and the block needs 60 bytes. Today those 60 bytes are copied, the copy's height is set from -2 to 2, two rows are rendered in source order and then they are swapped. With the shared function, source row 0 is written straight to output row 1 and source row 1 to output row 0. The pixels are the same, and a block of 59 bytes is refused before and after.

One odd case needs care. With a biSize of 44 and a single 16-bit pixel, the rows end at byte 48, before the three masks end at 52. DibFromClipboardBlock refuses this today even if the block is longer, because its copy is cut to 48 bytes and ConvertClipboardDib wants at least 52. ConvertClipboardDib called directly with 60 bytes accepts the same header. To keep both answers, DibFromClipboardBlock compares the needed length with 52, and ConvertClipboardDib compares the passed length with 52. The first comparison also catches the 0 returned for other bit counts.

Writing rows in reverse is safe because each output row is written exactly once from a separate source block. The expression that picks the target row is the one the RGB loop would use for the same purpose, and I leave it inline, since a helper for one index would hide more than it saves. FlipDibRows stays as it is: it is declared in the header and has tests of its own.

Two things follow from this. The std::vector was needed only for the intermediate copy, so its include goes too. The comment at the top describes bit-field images as passing through ConvertClipboardDib and then FlipDibRows, which would no longer be true, so it has to describe the shared rendering and the reversed storage instead.

Tests should pin the equivalence rather than the structure. A useful pair is the same picture stored bottom-up and top-down, at 16 and at 32 bits, expecting identical output from DibFromClipboardBlock. I would add the block that is one byte short for both orders, a 124-byte header whose rows start at 124, and the 44-byte header case with its differing answers. ConvertClipboardDib should also still return null for a negative height.

@@ -1,8 +1,8 @@
 /*
  * Checks clipboard DIB blocks against their own length and rewrites them as packed DIBs with
  * positive height, and holds small helpers for text, numbers and row order. DibFromClipboardBlock
- * is the general entry: it sends bit-field images through ConvertClipboardDib and then FlipDibRows
- * when the source is top-down, and copies plain RGB rows itself. Size checks use 64-bit arithmetic
+ * is the general entry: it shares the rendering of bit fields with ConvertClipboardDib, copies plain
+ * RGB rows itself and stores top-down sources in reverse order. Size checks use 64-bit arithmetic
  * and come before pixels are read or an output image is created. A null result means the input was
  * refused or the output could not be created.
  */
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/florix/Florix.h"
 
@@ -32,21 +31,26 @@
   return true;
 }
 
-PackedDib* ConvertClipboardDib(const BITMAPINFOHEADER* h, size_t bytes) {
-  // The 52 bytes are a 40-byte header plus three 4-byte masks, so the mask copy below stays inside
-  // the block.
-  if (!h || bytes < 40 + 12 || h->biSize < 40 || h->biCompression != BI_BITFIELDS) return nullptr;
-  if (h->biBitCount != 16 && h->biBitCount != 32) return nullptr;
-  if (h->biWidth <= 0 || h->biHeight <= 0 || h->biPlanes != 1) return nullptr;
-  const auto* base = reinterpret_cast<const uint8_t*>(h);
+namespace {
+
+// A 40-byte header is followed by the masks, so its rows start at 52; a longer header has the
+// masks inside it, and a 124-byte one has its rows at 124.
+uint64_t BitFieldRowsAt(const BITMAPINFOHEADER& h) { return uint64_t(h.biSize) + (h.biSize == 40 ? 12 : 0); }
+
+// The length of a bit-field DIB up to the end of its last row; 0 for bit counts without masks.
+// With a positive width and height the sum stays within 64 bits.
+uint64_t BitFieldBlockBytes(const BITMAPINFOHEADER& h, int32_t height) {
+  if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+  return BitFieldRowsAt(h) + florix::RowStride(uint64_t(h.biWidth), h.biBitCount) * uint64_t(height);
+}
+
+// The 24-bit bottom-up image of a bit-field DIB whose header and length the caller has checked.
+PackedDib* RenderBitFields(const BITMAPINFOHEADER& h, const uint8_t* base, int32_t height, bool topDown) {
   uint32_t masks[3];
   std::memcpy(masks, base + 40, 12);
-  // A 40-byte header is followed by the masks, so its rows start at 52; a longer header has the
-  // masks inside it, and a 124-byte one has its rows at 124.
-  const uint64_t off = uint64_t(h->biSize) + (h->biSize == 40 ? 12 : 0);
-  const uint64_t stride = (uint64_t(h->biWidth) * h->biBitCount + 31) / 32 * 4;
-  if (off > bytes || stride * uint64_t(h->biHeight) > bytes - off) return nullptr;
-  PackedDib* out = PackedDib::Create(h->biWidth, h->biHeight, 24);
+  const uint64_t off = BitFieldRowsAt(h);
+  const uint64_t stride = florix::RowStride(uint64_t(h.biWidth), h.biBitCount);
+  PackedDib* out = PackedDib::Create(h.biWidth, height, 24);
   if (!out) return nullptr;
   // Moves the masked bits down and scales them to 8 bits. Mask 0xF800 gives shift 11 and width 5,
   // so 31 becomes 255 and 16 becomes 131; channels of 8 or more bits keep their top 8.
@@ -59,11 +63,11 @@
     if (width >= 8) return uint8_t(x >> (width - 8));
     return uint8_t(x * 255 / ((1u << width) - 1));
   };
-  for (int64_t i = 0; i < h->biHeight; ++i) {
+  for (int32_t i = 0; i < height; ++i) {
     const uint8_t* s = base + off + size_t(i) * stride;
-    uint8_t* d = out->Bits() + size_t(i) * out->Stride();
-    for (int32_t x = 0; x < h->biWidth; ++x) {
-      uint32_t v = h->biBitCount == 16 ? uint32_t(s[2 * x] | s[2 * x + 1] << 8) : ReadLe32(s + 4 * x);
+    uint8_t* d = out->Bits() + size_t(topDown ? height - 1 - i : i) * out->Stride();
+    for (int32_t x = 0; x < h.biWidth; ++x) {
+      uint32_t v = h.biBitCount == 16 ? uint32_t(s[2 * x] | s[2 * x + 1] << 8) : ReadLe32(s + 4 * x);
       // The masks come in the order red, green, blue, while a 24-bit pixel stores blue first.
       d[3 * x] = channel(v, masks[2]);
       d[3 * x + 1] = channel(v, masks[1]);
@@ -71,6 +75,17 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+PackedDib* ConvertClipboardDib(const BITMAPINFOHEADER* h, size_t bytes) {
+  // The 52 bytes are a 40-byte header plus three 4-byte masks, so the masks lie inside the block.
+  if (!h || bytes < 40 + 12 || h->biSize < 40 || h->biCompression != BI_BITFIELDS) return nullptr;
+  if (h->biWidth <= 0 || h->biHeight <= 0 || h->biPlanes != 1) return nullptr;
+  const uint64_t need = BitFieldBlockBytes(*h, h->biHeight);
+  if (need == 0 || need > bytes) return nullptr;
+  return RenderBitFields(*h, reinterpret_cast<const uint8_t*>(h), h->biHeight, false);
 }
 
 bool WriteSizedValue(FILE* file, int size, bool bigEndian, uint32_t value) {
@@ -121,18 +136,14 @@
   if (h.biSize < 40 || h.biSize > size || h.biPlanes != 1) return nullptr;
   const bool topDown = h.biHeight < 0;
   const int32_t height = topDown ? -h.biHeight : h.biHeight;
-  const uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
   if (h.biCompression == BI_BITFIELDS) {
-    if (h.biBitCount != 16 && h.biBitCount != 32) return nullptr;
-    const uint64_t off = uint64_t(h.biSize) + (h.biSize == 40 ? 12 : 0);
-    if (off > size || stride * uint64_t(height) > size - off) return nullptr;
-    // Rendered on a copy with a positive height, so that the flip below applies to the result.
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + off + stride * height);
-    reinterpret_cast<BITMAPINFOHEADER*>(copy.data())->biHeight = height;
-    PackedDib* out = ConvertClipboardDib(reinterpret_cast<const BITMAPINFOHEADER*>(copy.data()), copy.size());
-    if (out && topDown) FlipDibRows(out);
-    return out;
+    const uint64_t need = BitFieldBlockBytes(h, height);
+    // After a header of 41 to 51 bytes a tiny image can end before the masks do; the test against
+    // 52 refuses it, and also the 0 of other bit counts.
+    if (need < 40 + 12 || need > size) return nullptr;
+    return RenderBitFields(h, static_cast<const uint8_t*>(data), height, topDown);
   }
+  const uint64_t stride = florix::RowStride(uint64_t(h.biWidth), h.biBitCount);
   if (h.biCompression != BI_RGB) return nullptr;
   const unsigned bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
